The `httpPost` tests meet a server that sends its reply in a single send, or one that never answers. A real connection can deliver the status line in fragments, and a slow server can keep sending a little at a time without ever completing it. `httpPost` promises its status within one bound for the whole exchange, or less when stopped, and no test holds it to that while bytes are still arriving. Please cover a status line that arrives in fragments, and a trickling server that is ended by the bound and by a stop. The existing checks on the silent server must stay.

The stand-in server takes one `reply` string and hands it to a single `netSend`, or, with `answer` false, it sends nothing and holds the connection until the client closes. On loopback a short reply sent that way almost certainly arrives in one receive. So the tests know two kinds of server: one whose answer is there all at once, and one that stays silent.

The contract of `httpPost` is wider than that. The look-up, the connection, the sending and the reply's status line must all fit within `boundMs`, or less when the stop is raised, and 0 means that no status line came. The important word is "all": the bound covers the whole exchange and not each wait inside it. A silent server cannot tell these two apart, because there the only wait for the reply is also the last one.

Consider a client that restarts its bound after every receive. Against the silent server with `kShortBoundMs`, which is 300, it waits 300 ms, gets nothing and returns 0, so `ASilentServerEndsAtTheBound` passes. Against a server that sends one byte every 100 ms, the same client never sees a silence as long as 300 ms, so it goes on reading for as long as the bytes come. No present check would notice that mistake, although the updater would then hang on to a slow server far past the time it was given.

The other gap is plainer. A client that parses whatever its first receive returns works as long as the whole status line is in that receive. TCP promises no such thing. If the first receive brings `HTTP/1.1 4` and the next one `29 Too Many Requests`, such a client would report no status for what is really a 429. I expect `httpPost` to collect the line properly, but a test should say so.

Both gaps need the same ability in the stand-in: a reply made of several pieces with a pause between them. I let `StandIn` take a vector of strings and keep the constructor with a single string as a delegating one, so that a caller with a plain text still writes what it writes now. A single piece has no pause before it and goes out in one `netSend`, exactly as today. The `answer` flag stays, because a reply of one empty piece, after which the stand-in closes, is not the same as holding the connection open.

For the pause I could call `sleep_for`, but `netReceiveWithin` with a timeout of `kPieceGapMs` fits better. The request has been read in full by then, so the call normally just times out and returns a negative value. If the client closes, it returns 0 and the stand-in stops at once. If the client's close arrives as a reset, the receive fails and the following `netSend` should fail too, which also ends the loop. This matters because the destructor joins the worker: a stand-in that went on sleeping through its pieces would make every abandoned reply cost its full length.

The trickled reply has to be long enough for the time checks to mean something. `kSlack` is 3 seconds, so a test with the short bound tolerates anything below 3.3 seconds. I therefore build `kTrickle` from `HTTP/1.1 200 `, sixty letters and the two line ends, 77 bytes in all. With 100 ms before each byte but the first, the line feed that ends the status line is byte 75 and leaves no earlier than about 7.4 seconds after the first byte. That is far above 3.3 seconds and still below the 10 seconds of `kBoundMs`.

With those numbers the faulty client from above is caught. It would read on for about 7.4 seconds and return 200, so both the status check and the time check would fail. A client that keeps one deadline has received only the first few bytes after 300 ms, and returns 0. The same reply serves the stopped case: with `kBoundMs` as its bound, a client that looks at the stop only when a receive times out would read the entire line and return 200, whereas the right one returns 0 soon after the stop at 300 ms.

I also want to know that the 0 comes from the client giving up and not from the server running out of bytes. The stand-in counts the pieces it has sent, and `delivered()` joins the worker before returning the count, as `taken()` does for the request, so the read does not race. Both trickling cases then check that the count is below `kTrickle.size()`. I do not demand a minimum count, since on a loaded machine the worker may start late and send very little before the bound runs out.

The fragmented cases use the generous bound and look only at the status. The cuts are chosen where a reader is most likely to go wrong: inside the protocol name, inside the three digits, and between the carriage return and the line feed. One case sends a whole reply byte by byte. The last one sends `HTTP/1.1 2` and then `00` and closes, and must give 0, because a status line that breaks off there has not come, however its digits read.

Today, the `429` reply sent whole is one string and one send. With the pieces `HTTP/1.1 4` and `29 Too Many Requests` followed by its line ends, the stand-in sends 10 bytes, waits 100 ms and sends the rest, and the expected result is still 429. A client that judged the first 10 bytes alone would return 0 there and fail. If the machine is so slow that both pieces arrive together, the case merely becomes the easy one; it cannot fail for that reason.

The silent tests each contain their own clock handling, and the stopped one its own thread. The trickling tests need exactly the same, so I move this into `timedPost` and `stoppedPost`, which return the status and the time taken. The silent tests keep every check they have: status 0, at least `kShortBoundMs` for the bound case, and below that value plus `kSlack` for both. The message on the stopped case stays as well. In `stoppedPost` the stopper is still joined before the event goes out of scope.

For the trickling server I leave out the lower time limit. The silent case already establishes that the bound is used up, and the fragmented cases establish that an incomplete line does not make the client give up early. A repeated lower limit would say little more.

One C++ trap deserves care. A braced pair of string literals passed straight to `StandIn` could be taken for a string built from two iterators, so I always pass a named vector or the result of `bytewise`. Inside the case table the member's type is already `std::vector<std::string>`, so the braces there select the list of strings. The comments at the top and above the class also have to mention the pieces, since they describe a server that answers all at once or not at all.

@@ -1,11 +1,13 @@
 // httpPost against a stand-in server on this machine: the status it reads,
-// the bytes it sends, and its bound and stop against a server that takes the
-// connection and never answers.
+// the bytes it sends, a status line that comes in pieces, and its bound and
+// stop against a server that takes the connection and never answers, or
+// trickles its answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/http.h"
 #include "server/net.h"
@@ -20,15 +22,20 @@
 constexpr auto kSlack = std::chrono::seconds(3);
 // How long the stand-in waits for the client.
 constexpr unsigned long kAcceptMs = 10000;
+// The stand-in's pause between two pieces of a reply; well below
+// kShortBoundMs, so that no single silence runs out that bound.
+constexpr unsigned long kPieceGapMs = 100;
 
 using Clock = std::chrono::steady_clock;
 
 // Accepts one connection, reads the request (head and body of
-// Content-Length bytes), answers with reply (none: holds until the client
-// closes) and keeps what it read.
+// Content-Length bytes), answers with the pieces of reply, kPieceGapMs apart
+// (answer false: holds until the client closes) and keeps what it read.
 class StandIn {
 public:
-    explicit StandIn(std::string reply, bool answer = true) {
+    explicit StandIn(std::string reply, bool answer = true)
+        : StandIn(std::vector<std::string>{reply}, answer) {}
+    explicit StandIn(std::vector<std::string> reply, bool answer = true) {
         netStartup();
         listener = netListenLoopback(&port);
         worker = std::thread([this, reply, answer] {
@@ -48,7 +55,14 @@
                 request.append(piece, static_cast<std::size_t>(n));
             }
             if (answer) {
-                netSend(s, reply.data(), reply.size());
+                for (std::size_t i = 0; i < reply.size(); ++i) {
+                    // The pause; a client that closes ends it and the reply.
+                    if (i > 0 &&
+                        netReceiveWithin(s, piece, sizeof piece, kPieceGapMs, nullptr) == 0)
+                        break;
+                    if (netSend(s, reply[i].data(), reply[i].size()) < 0) break;
+                    ++sent;
+                }
             } else {
                 while (netReceiveWithin(s, piece, sizeof piece, kAcceptMs, nullptr) > 0) {
                 }
@@ -68,15 +82,57 @@
         if (worker.joinable()) worker.join();
         return request;
     }
+    // How many pieces of the reply went out before the client left.
+    std::size_t delivered() {
+        if (worker.joinable()) worker.join();
+        return sent;
+    }
     std::string request;
     unsigned short port = 0;
 
 private:
+    std::size_t sent = 0;
     netSocket listener;
     std::thread worker;
 };
 
 const std::string kLine = "{\"start\":\"2026-12-15T10:49:50.363Z\"}\n";
+
+// text as pieces of one byte each.
+std::vector<std::string> bytewise(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (const char byte : text) pieces.push_back(std::string(1, byte));
+    return pieces;
+}
+
+// A good reply whose status line takes over 7 s to come: longer than
+// kShortBoundMs and kSlack together, shorter than kBoundMs.
+const std::vector<std::string> kTrickle =
+    bytewise("HTTP/1.1 200 " + std::string(60, 'O') + "\r\n\r\n");
+
+// What a post came to, and how long it took.
+struct TimedPost {
+    int status;
+    Clock::duration took;
+};
+
+TimedPost timedPost(unsigned long boundMs, const WakeEvent* stop) {
+    const Clock::time_point began = Clock::now();
+    const int status = httpPost("/report.php", kLine, boundMs, stop);
+    return {status, Clock::now() - began};
+}
+
+// A post with the long bound and a stop raised after kShortBoundMs.
+TimedPost stoppedPost() {
+    WakeEvent stop;
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortBoundMs));
+        stop.raise();
+    });
+    const TimedPost post = timedPost(kBoundMs, &stop);
+    stopper.join();
+    return post;
+}
 
 TEST(HttpPost, ReadsTheStatusOfEveryAnswer) {
     const struct {
@@ -119,27 +175,56 @@
                   kLine);
 }
 
+TEST(HttpPost, ReadsAStatusLineThatComesInPieces) {
+    const struct {
+        std::vector<std::string> pieces;
+        int status;
+    } cases[] = {
+        {{"HT", "TP/1.1 200 OK\r\n\r\n"}, 200},
+        {{"HTTP/1.1 4", "29 Too Many Requests\r\n\r\n"}, 429},
+        {{"HTTP/1.1 413 Request Entity Too Large\r", "\n\r\n"}, 413},
+        {bytewise("HTTP/1.1 400 Bad\r\n\r\n"), 400},
+        {{"HTTP/1.1 2", "00"}, 0},  // closed before the reason
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pieces));
+        StandIn server(c.pieces);
+        EXPECT_EQ(httpPost("/report.php", kLine, kBoundMs, nullptr), c.status);
+    }
+}
+
 TEST(HttpPost, ASilentServerEndsAtTheBound) {
     StandIn server("", false);
-    const Clock::time_point began = Clock::now();
-    EXPECT_EQ(httpPost("/report.php", kLine, kShortBoundMs, nullptr), 0);
-    const auto took = Clock::now() - began;
-    EXPECT_GE(took, std::chrono::milliseconds(kShortBoundMs));
-    EXPECT_LT(took, std::chrono::milliseconds(kShortBoundMs) + kSlack);
+    const TimedPost post = timedPost(kShortBoundMs, nullptr);
+    EXPECT_EQ(post.status, 0);
+    EXPECT_GE(post.took, std::chrono::milliseconds(kShortBoundMs));
+    EXPECT_LT(post.took, std::chrono::milliseconds(kShortBoundMs) + kSlack);
+}
+
+// The bound is for the whole exchange: a new piece does not renew it.
+TEST(HttpPost, ATricklingServerEndsAtTheBound) {
+    StandIn server(kTrickle);
+    const TimedPost post = timedPost(kShortBoundMs, nullptr);
+    EXPECT_EQ(post.status, 0);
+    EXPECT_LT(post.took, std::chrono::milliseconds(kShortBoundMs) + kSlack);
+    EXPECT_LT(server.delivered(), kTrickle.size());
 }
 
 TEST(HttpPost, AStopEndsTheWaitAtOnce) {
     StandIn server("", false);
-    WakeEvent stop;
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kShortBoundMs));
-        stop.raise();
-    });
-    const Clock::time_point began = Clock::now();
-    EXPECT_EQ(httpPost("/report.php", kLine, kBoundMs, &stop), 0);
-    const auto took = Clock::now() - began;
-    stopper.join();
-    EXPECT_LT(took, std::chrono::milliseconds(kShortBoundMs) + kSlack) << "not ended by the stop";
+    const TimedPost post = stoppedPost();
+    EXPECT_EQ(post.status, 0);
+    EXPECT_LT(post.took, std::chrono::milliseconds(kShortBoundMs) + kSlack)
+        << "not ended by the stop";
+}
+
+TEST(HttpPost, AStopEndsATrickledReply) {
+    StandIn server(kTrickle);
+    const TimedPost post = stoppedPost();
+    EXPECT_EQ(post.status, 0);
+    EXPECT_LT(post.took, std::chrono::milliseconds(kShortBoundMs) + kSlack)
+        << "not ended by the stop";
+    EXPECT_LT(server.delivered(), kTrickle.size());
 }
 
 TEST(HttpPost, NothingListeningIsNoStatus) {
